Where an initialiser leaves out the inner braces, the lists in this test always supply a value for each member. Nothing covers such a list that runs out partway through an element, or whose inner braces close a member early. Cover both for struct arrays, at file scope and for a local, including the element count. Normal output should stay the same. A wrong value should be printed and give a nonzero exit status.

The tables at file scope exercise lists without inner braces only when the values come out even. The second row of line is { 5, 6, 7, 8 }, which fills both points exactly, and the second entry of cells takes 2 and 5L, one value for each member. A compiler that mishandles a list ending in the middle of an element still gets these right, because there is never anything left over to set to zero.

Two situations are worth pinning down. In the first, an array of unknown size gets a list that stops inside its last element. With struct S, which takes three ints, { 1, 2, 3, 4, 5 } must make two elements, the second holding 4, 5 and 0. Code that divides five values by three and rounds down would make only one. In the second, an inner brace closes a member before it is full while the element around it has no braces. In { 1, { 2 }, 3, 4, 5 } the closing brace ends sub, so the first element is 1, 2, 0 and 3 becomes the v of the next one. A compiler that treats the inner braces as decoration would give 1, 2, 3 and then 4, 5, 0. The third element of cut receives no value and must be zero.

The same rule holds for automatic arrays, but there the zeros have to be stored at run time, whereas at file scope they are part of the static data. I therefore want a local array as well: { 20, { 21 }, 22, 23 } for three elements gives 20, 21, 0, then 22, 23, 0, then zeros. It belongs in a function that runs after the printing in main, since the stack has probably been used by then and a missing store is more likely to show up as a stray value.

The simplest way to check all this would be more printf loops like the existing ones. However, the output of this program is probably compared with a recorded text, and extra lines would break that comparison. So I compare the values in the program itself and print an element only when it differs from what is expected. main then returns nonzero if anything was wrong, so a failure shows in both the output and the exit status. On a correct compiler the output is the same as today and the status is still 0.

The element count has to be checked before the contents. If part came out with a single element, reading part[1] would run past the array, so in that case the function reports the count and returns at once. The other two arrays have explicit sizes of three, so their elements can be read directly. The helper takes a pointer to struct S and three expected ints, which keeps each expectation on one line beside the element it describes.

@@ -60,6 +60,40 @@
 /* The second cell takes 2 as its tag and 5 as whole. */
 struct cell cells[] = { { 1, { 70000L } }, 2, 5L };
 static struct point line[][2] = { { { 1, 2 }, { 3, 4 } }, { 5, 6, 7, 8 } };
+/* The list stops inside part[1], which still counts as an element; its sub[1] is zero. */
+struct S part[] = { 1, 2, 3, 4, 5 };
+/* The inner braces close sub early, so 3 is the v of cut[1]. No value is left for cut[2]. */
+struct S cut[3] = { 1, { 2 }, 3, 4, 5 };
+
+/* Prints the element and returns 1 if it does not hold the three values, else returns 0. */
+static int wrong(char *name, struct S *got, int v, int a, int b)
+{
+    if (got->v == v && got->sub[0] == a && got->sub[1] == b)
+        return 0;
+    printf("wrong %s %d %d %d\n", name, got->v, got->sub[0], got->sub[1]);
+    return 1;
+}
+
+/* Checks the lists that run out early, and prints nothing when they are right. */
+static int short_lists(void)
+{
+    struct S rest[3] = { 20, { 21 }, 22, 23 };
+    int bad = 0;
+
+    if (sizeof part / sizeof part[0] != 2) {
+        printf("wrong part count %d\n", (int) (sizeof part / sizeof part[0]));
+        return 1;
+    }
+    bad += wrong("part[0]", &part[0], 1, 2, 3);
+    bad += wrong("part[1]", &part[1], 4, 5, 0);
+    bad += wrong("cut[0]", &cut[0], 1, 2, 0);
+    bad += wrong("cut[1]", &cut[1], 3, 4, 5);
+    bad += wrong("cut[2]", &cut[2], 0, 0, 0);
+    bad += wrong("rest[0]", &rest[0], 20, 21, 0);
+    bad += wrong("rest[1]", &rest[1], 22, 23, 0);
+    bad += wrong("rest[2]", &rest[2], 0, 0, 0);
+    return bad;
+}
 
 int main(void)
 {
@@ -100,5 +134,5 @@
         local.sub[1] = 0;
         mixed[1].in.b = 0;
     }
-    return 0;
+    return short_lists() != 0;
 }
